The overlay tests for skipping a step, disconnecting, replacing a step and removing the overlay say little about whether the step's target gets its own settings back. Where they look at the touch propagation flag, they look only after the release, so they would also pass if the overlay had never taken the button over. None of these four looks at the button's own exit callback. They should prove both the takeover and the full return. Two situations should be covered as well: two successive steps at the same button, and a triggered step ended without a tap while its target is held.

The overlay borrows the button it points at. While a step is shown the button's propagate flag is off, and when the overlay lets go the button should be exactly as it was. From the declaration of NGuideModule I know that two things are saved for this: the propagate flag and the exit callback. A test of the release therefore has two values to look at, and it has to know that both were really changed or replaced in between.

The tests for the skip, the disconnect and the removal of the overlay share the same check, that isPropagateTouchEvents() is true. That is also the value the button has before any step is shown. An expectation of true after the release therefore means something only if the flag was false just before, and none of these tests looks at it at that moment.

Take the skip test with an overlay that reaches kShown but forgets to take the button over. The state check passes, the missed taps are counted, the dialog is answered, and the flag is true at the end because it was true all along. The message "given back on the skip" then describes something that never happened. With the flag also checked right after the tick, the same overlay fails at once: the check expects false and gets true.

The disconnect test is a little stricter, because it compares getTarget() with the button. That shows which node the overlay remembers, but not that it changed anything on it. The replacement test is the weakest of the group: it only asks that some target is held, and after the trigger it removes the window without looking at the button's flag at all.

The exit callback is the second gap in these tests. A node has one replaceable slot for it, so an overlay that wants to hear of the exit must put its own function there and restore the old one later. If it restores the flag but leaves its own function in the slot, all four tests can still pass. The button would then have lost its callback for good, and an old function of the overlay could run when the window closes.

I want one way to state "held" and one way to state "given back", used by each of these tests. The first, holdTarget, checks that the button starts with its propagate flag on, gives it a callback that counts in m_ownExits, runs one tick, and then requires a shown step, the right target and a flag that is off. The second, expectGivenBack, requires the flag on and a count of 0, removes the window, and requires a count of 1.

The numbers make the difference clear. With a correct overlay the count is 0 while the button is on screen and 1 after window->remove(). If the overlay's function stays in the slot without passing the exit on, the count stays at 0 and the last expectation fails. If the own callback somehow ran during the release, the count would already be 1 before the removal, and the middle expectation would fail.

Copying these checks into each test would work too, but the copies would drift apart, and the present tests already check different things. A single table of lambdas, one per way of letting go, is the other option. I prefer to keep the tests separate, because each also checks things of its own, such as the countdown texts and the saves of the skip, and a fresh fixture for each keeps dialogs and windows from leaking into the next case.

Lifetimes need care. Once the window is removed, the button may be freed, so expectGivenBack must not touch it after window->remove(); it reads only the counter from there on. The counter is a member of the fixture and not a local variable, so it outlives the helper call that installs the callback. Because holdTarget contains fatal assertions, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on after a failed takeover.

The disconnect test cannot use expectGivenBack, because there the point is that the tutorial goes first and then every window goes through removeAllModules(). I keep that order, look at the flag and the count of 0 between the two, and expect a count of 1 after the frame has ended. The removal test keeps its tap as well: the button has to fire its own click once no overlay lies above it, and only then does the window go.

Two successive steps at the same button deserve a case of their own. Steps 1002 and 1003 both point at btn_get, so after the right tap and one tick the button is free, and one tick later it is held again. If the first release left the overlay's function in the slot, the second takeover would save that function as the button's own. The error would then survive a release that looks correct.

For that reason the new test does not call holdTarget a second time. Doing so would install a fresh callback and repair the very damage the test looks for. It runs the tick itself, compares the target and checks that the flag is off again. A trigger then replaces step 1003 and the button must be given back. The count has to end at 1 with the callback that was installed before step 1002 was shown.

The other new case is a step of a triggered chain. Step 2001 starts at building 2 and level 5, takes the button over, and is then ended by a direct call to endGuide, so no tap ever reaches the button. Step 2002 follows at once and the button must already be free. Step 2002 has no target, so the test can also close the window, tap anywhere and expect the overlay to go, which shows that the chain still ends normally.

Nothing that is checked today gets lost. The shown state in the skip test and the target comparisons move into holdTarget, where they hold for more tests than before. I expect no change in the program to be needed: the declared members suggest that one release function restores both settings, so the tests should probably pass as they stand. Their value is in pinning that behaviour down for the next change to the overlay.

@@ -260,6 +260,36 @@
   }
   // Needs an overlay on screen, as it searches below the overlay's content root.
   plat::Node* nodeOf(const char* path) const { return DisplayUtil::FindChildByName(overlay()->getContentRoot(), path); }
+  // The button the steps point at, as the widget the overlay takes over.
+  static plat::ui::Widget* targetOf(FakeWindow* window) {
+    return dynamic_cast<plat::ui::Widget*>(window->getContentNode("btn_get"));
+  }
+  // Runs the tick that shows the waiting step and checks that the overlay really took the target
+  // over; without that, finding it unchanged later would prove nothing. The target gets an exit
+  // callback of its own first, which counts in m_ownExits.
+  void holdTarget(FakeWindow* window) {
+    plat::ui::Widget* widget = targetOf(window);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->isPropagateTouchEvents()) << "its own setting";
+    m_ownExits = 0;
+    widget->setOnExitCallback([this] { ++m_ownExits; });
+    ticks(1);
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_EQ(overlay()->getGuideState(), NGuideModule::kShown);
+    ASSERT_EQ(overlay()->getTarget(), widget);
+    EXPECT_FALSE(widget->isPropagateTouchEvents()) << "taken over";
+  }
+  // Checks both settings of a target that was held. The callback shows only when it runs, so the
+  // window is removed here, and neither it nor the target may be used afterwards.
+  void expectGivenBack(FakeWindow* window) {
+    EXPECT_TRUE(targetOf(window)->isPropagateTouchEvents()) << "its own setting is back";
+    EXPECT_EQ(m_ownExits, 0) << "still on screen";
+    window->remove();
+    EXPECT_EQ(m_ownExits, 1) << "its own exit callback is back";
+    test::TestWorld::endFrame();
+  }
+
+  int m_ownExits = 0;
 };
 
 TEST_F(OverlayTest, WaitsForTheTargetPointsAtItAndPassesOnlyTheRightTap) {
@@ -308,9 +338,8 @@
 
 TEST_F(OverlayTest, MissedTapsCountDownToTheSkipDialogWhichEndsTheLine) {
   FakeWindow* window = atStepTwo();
-  ticks(1);
+  ASSERT_NO_FATAL_FAILURE(holdTarget(window));
   m_sent.take();
-  ASSERT_EQ(overlay()->getGuideState(), NGuideModule::kShown);
   // Eight missed taps in all. The first two pass silently, taps three to seven count down from 5
   // to 1, and the eighth, after the loop, opens the dialog.
   for (int i = 0; i < 7; ++i) {
@@ -332,8 +361,8 @@
   EXPECT_EQ(m_model.finishedGuideIds.back(), 0) << "a skipped first-line step is saved as 0";
   EXPECT_TRUE(m_model.isType1GuideFinished);
   EXPECT_EQ(saves(), std::vector<std::string>{m_model.getSaveText()});
-  auto* widget = dynamic_cast<plat::ui::Widget*>(window->getContentNode("btn_get"));
-  EXPECT_TRUE(widget->isPropagateTouchEvents()) << "given back on the skip";
+  // The skip lets go of the target although the right tap never came.
+  expectGivenBack(window);
 }
 
 TEST_F(OverlayTest, TheSkipButtonLeadsToTheClosingStep) {
@@ -401,15 +430,16 @@
 // was freed.
 TEST_F(OverlayTest, ADisconnectDuringAStepWithItsWindowOpenThenANewLoginStartsClean) {
   FakeWindow* window = atStepTwo();
-  ticks(1);
-  auto* widget = dynamic_cast<plat::ui::Widget*>(window->getContentNode("btn_get"));
-  ASSERT_EQ(overlay()->getTarget(), widget);
+  ASSERT_NO_FATAL_FAILURE(holdTarget(window));
   // As the game drops a connection: the tutorial first, then every window.
   m_guide.reset();
   // Checked before the windows are removed, while the widget is certain to exist.
-  EXPECT_TRUE(widget->isPropagateTouchEvents());
+  EXPECT_TRUE(targetOf(window)->isPropagateTouchEvents());
+  EXPECT_EQ(m_ownExits, 0);
+  // The registry removes the window here, so expectGivenBack, which does it itself, is not used.
   m_windows->removeAllModules();
   test::TestWorld::endFrame();
+  EXPECT_EQ(m_ownExits, 1) << "the target left with its own exit callback";
   m_model.reset();
   // Runs frames with neither overlay nor window, so a tick left behind by the old overlay would
   // show up here.
@@ -433,13 +463,11 @@
 
 TEST_F(OverlayTest, AStepReplacedWhileItsTargetIsHeldLetsGoBeforeTheTargetGoes) {
   FakeWindow* window = atStepTwo();
-  ticks(1);
-  ASSERT_NE(overlay()->getTarget(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(holdTarget(window));
   ResponderManager::dispatch<kEventEnemyBeaten>(40);
   // By now the trigger has replaced the step, so the target goes while the overlay no longer holds
   // it. The frames after this would run into a pointer that had been kept.
-  window->remove();
-  test::TestWorld::endFrame();
+  expectGivenBack(window);
   ticks(2);
   tapAt(plat::Vec2(5, 5));
   ticks(1);
@@ -447,18 +475,54 @@
   // The overlay goes with a target held: the target outlives it unharmed.
   m_guide.startGuide(*GuideModel::getGuideConfig(1002));
   FakeWindow* next = openFake(kTargetWindow, {"btn_get"});
-  ticks(1);
-  auto* widget = dynamic_cast<plat::ui::Widget*>(next->getContentNode("btn_get"));
-  ASSERT_EQ(overlay()->getTarget(), widget);
+  ASSERT_NO_FATAL_FAILURE(holdTarget(next));
   // Takes the overlay away without ending the step, so the target has to be given back by the
   // removal itself.
   m_guide.removeGuide();
   test::TestWorld::endFrame();
-  EXPECT_TRUE(widget->isPropagateTouchEvents());
+  EXPECT_TRUE(targetOf(next)->isPropagateTouchEvents());
   // No overlay lies above any more, so this touch reaches the button directly and its own listener
   // records it.
-  tapAt(widget);
+  tapAt(targetOf(next));
   EXPECT_EQ(next->clicks, std::vector<std::string>{"btn_get"}) << "the widget works on its own again";
+  expectGivenBack(next);
+}
+
+TEST_F(OverlayTest, TwoStepsAtTheSameTargetTakeItOverInTurnAndItsOwnSettingsSurviveBoth) {
+  FakeWindow* window = atStepTwo();
+  ASSERT_NO_FATAL_FAILURE(holdTarget(window));
+  tapAt(targetOf(window));
+  ticks(1);
+  // Step 1003 points at the same button. It is still waiting here, so the button is free.
+  ASSERT_EQ(stepOnScreen(), 1003);
+  EXPECT_TRUE(targetOf(window)->isPropagateTouchEvents()) << "free between the steps";
+  // Not holdTarget: it would set the exit callback anew and hide one lost by the first release.
+  ticks(1);
+  ASSERT_EQ(overlay()->getTarget(), targetOf(window));
+  EXPECT_FALSE(targetOf(window)->isPropagateTouchEvents()) << "taken over again";
+  ResponderManager::dispatch<kEventEnemyBeaten>(40);
+  EXPECT_EQ(stepOnScreen(), 3001);
+  EXPECT_EQ(window->clicks, std::vector<std::string>{"btn_get"}) << "only the tap on step 1002";
+  expectGivenBack(window);
+}
+
+TEST_F(OverlayTest, ATriggeredStepEndedWithoutATapGivesItsTargetBackAndItsChainGoesOn) {
+  start(R"({"ids":[1003],"tfgf":true})");
+  ResponderManager::dispatch<kEventBuildingLevel>(2, 5);
+  ASSERT_EQ(stepOnScreen(), 2001);
+  FakeWindow* window = openFake(kTargetWindow, {"btn_get", "btn_other"});
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(holdTarget(window));
+  m_guide.endGuide(*GuideModel::getGuideConfig(2001));
+  // The successor is on screen at once, and the target of 2001 is already free.
+  EXPECT_EQ(stepOnScreen(), 2002);
+  EXPECT_EQ(window->clicks, std::vector<std::string>{});
+  expectGivenBack(window);
+  // Step 2002 has no target, so the closed window does not matter and any tap ends the chain.
+  ticks(1);
+  tapAt(plat::Vec2(5, 5));
+  ticks(1);
+  EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST_F(OverlayTest, SpecialHelpOpensItsPanelFilledOrEmpty) {
